`newNotifiee` takes only a handler and an activity, so a script that cares about two attributes has to create the notifiee first and set up its filter afterwards. Until then the handler is called for every attribute. Let `newNotifiee` take an optional third argument, a list or tuple of attribute names, so that the filter is in force from the first notification. An empty list or tuple forwards nothing, and None means no filter, like leaving the argument out. Any other value, or an entry that isn't a string, should raise an error. Two-argument calls keep working; wrong-count messages may reflect the new range.

`FwkPyGenericIf_newNotifiee` parses exactly two arguments with the format `O&O&:newNotifiee`, builds a `PyGenericIfNotifiee` and sets its activity if one was given. The notifiee already has a filter: `filteredIs` switches it on and `filterAttrIs` stores the answer for one name. Nothing in the creation path touches either of them, so every notifiee that `newNotifiee` returns starts out unfiltered.

That leaves a gap for scripts. The base constructor registers the notifiee with the observed object, and the filter can be written only through later reflective calls. Each of those calls is probably an entry point of its own, so the activity lock is free between them. Another thread can change an attribute in that window, and the handler then receives a name it never wanted. No order of Python calls closes the window, because the notifiee must exist before its filter can be written.

The place to close it is therefore the creation itself. The body passed to `phase.finish` runs with both locks held. If the filter is filled there, right after `zelNew` and before the body returns, no other thread can deliver a notification to a half-configured notifiee. I set the filter before the activity, so the notifiee is complete before anything could be queued for it. It also satisfies the rule that the filter is written with the activity lock held.

I considered passing the names to the notifiee's constructor, but that would change a class other code depends on, and the existing setters are enough. A dictionary of name to bool would mirror the filter's entries more closely. However, an entry set to false means the same as no entry once the filter is on, so a plain list of names says everything a caller needs at creation. Entries can still be changed later through the filter attributes.

Reading the argument belongs next to `PyArg_ParseTuple`, before the native phase starts. The interpreter lock is held there, and a bad argument fails before any notifiee is registered. The parsed names have to survive until `finish`, and the type I hold them in matters. The local variable is destroyed when the function returns, after the activity lock has been given back. I don't want to rely on `String8` being safe to copy or destroy without that lock, so I keep `std::string` values and build each `String8` inside the locked body.

I accept only a list or a tuple, not any iterable. A bare string is also a sequence in Python, and treating `"speed"` as five one-character names would give a handler that is silently never called. Limiting the argument to the two concrete types rejects that mistake with a `TypeError`. It also means that reading the argument doesn't run a caller's iterator. Each entry goes through `PyArg_Parse` with the `s` format, which refuses non-strings and strings with an embedded null character. That second refusal matters because `String8` is built from a C string and would otherwise cut the name short.

An absent argument and an empty list must not mean the same thing. A caller who computes the list and ends up with no names has asked for no notifications, and opening the notifiee to everything would be the opposite. So I record separately whether a list was given: None or no argument leaves the notifiee unfiltered, while `[]` turns the filter on with no entries. A name repeated in the list just sets the same entry to true twice.

Take `newNotifiee(handler, activity, ["speed"])`. Today it fails with a `TypeError`, because the format allows exactly two arguments. With the new format it produces a notifiee that is filtered and has one true entry, `speed`. A change to `speed` reaches the handler, and a change to `mtu` doesn't. `newNotifiee(handler, activity)` leaves the third pointer null, the filter is never touched, and the result is the same as now.

One side effect is visible to callers. With an optional argument in the format, Python's message for a missing argument says at least two arguments instead of exactly two, and a call with four arguments is told at most three. The exception type stays `TypeError`. Choosing a format by argument count would preserve the old text, but that text would then be wrong about what the method accepts.

A test should create a notifiee with one name, change that attribute and another one, and check that the handler sees only the first. It should also cover `[]`, None and the two-argument form, and check that a bare string and a list containing a number are refused. The one assumption still to check is that `filterAttrIs` creates an entry when the name has none, which its signature suggests; the first of these tests would pin that down.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "module/notify/Callback.h"
 #include "module/convert/Convert.h"
@@ -42,6 +44,46 @@
     return compat::callFunction(f, args, n);
 }
 
+// The attribute names a new notifiee is to forward. Not given: it is left
+// unfiltered; given, even with no names: it forwards just these.
+struct ForwardedNames {
+    bool given = false;
+    // Not String8: these are made and freed without the activity lock.
+    std::vector<std::string> names;
+};
+
+// Reads newNotifiee's optional `attributes` argument (null when absent)
+// into `out`. False with the Python error set.
+bool parseForwardedNames(GilHeld, PyObject* arg, ForwardedNames& out) {
+    if (!arg || arg == Py_None) return true;
+    // Not any sequence: a lone string would be taken for a list of
+    // one-character names.
+    if (!PyList_Check(arg) && !PyTuple_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "newNotifiee: attributes must be a list or tuple of names");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(arg); ++i) {
+        char const* text = nullptr;
+        if (!PyArg_Parse(PySequence_Fast_GET_ITEM(arg, i),
+                         "s;newNotifiee: an attribute name must be a string", &text)) {
+            return false;
+        }
+        out.names.emplace_back(text);
+    }
+    out.given = true;
+    return true;
+}
+
+// Sets up the filter of a new notifiee; call with the activity lock held,
+// as for every write of the filter.
+void forwardOnly(PyGenericIfNotifiee& notifiee, ForwardedNames const& forwarded) {
+    if (!forwarded.given) return;
+    for (std::string const& name : forwarded.names) {
+        notifiee.filterAttrIs(String8(name.c_str()), true);
+    }
+    notifiee.filteredIs(true);
+}
+
 } // namespace
 
 PyObject* PyGenericIfNotifiee::name(ZelAttr const* attr) {
@@ -78,13 +120,18 @@
 
 } // namespace Zel
 
+// newNotifiee(handler, activity[, attributes]): with a list or tuple of
+// attribute names, the notifiee forwards only those from the start.
 Zel::PyResult FwkPyGenericIf_newNotifiee(Zel::GilHeld gil, PyObject* self, PyObject* args) {
     Zel::PtrInterface* handlerObj = nullptr;
     Zel::PtrInterface* activityObj = nullptr;
-    if (!PyArg_ParseTuple(args, "O&O&:newNotifiee", Convert_To_PtrInterface_Or_Null, &handlerObj,
-                          Convert_To_PtrInterface_Or_Null, &activityObj)) {
+    PyObject* attributesObj = nullptr;
+    if (!PyArg_ParseTuple(args, "O&O&|O:newNotifiee", Convert_To_PtrInterface_Or_Null, &handlerObj,
+                          Convert_To_PtrInterface_Or_Null, &activityObj, &attributesObj)) {
         return Zel::PyResult::failed();
     }
+    Zel::ForwardedNames forwarded;
+    if (!Zel::parseForwardedNames(gil, attributesObj, forwarded)) return Zel::PyResult::failed();
     auto rename = [](Zel::Exception& e) {
         e.messageIs(Zel::String8(e.name()) + ": " + "error in newNotifiee : " + exceptionString(e));
     };
@@ -96,9 +143,11 @@
             activity = dynamic_cast<Zel::ActivityConfig*>(activityObj);
             if (!activity) throw Zel::TypeException("Expected a Zel::ActivityConfig");
         }
-        // Made with both locks held: a notifiee owns Python references.
+        // Made with both locks held: a notifiee owns Python references, and
+        // its filter must be in place before another thread can notify it.
         return phase.finish([&](Zel::GilHeld held) {
             Zel::Ptr<Zel::PyGenericIfNotifiee> notifiee = Zel::zelNew<Zel::PyGenericIfNotifiee>(observed, handler);
+            Zel::forwardOnly(*notifiee, forwarded);
             if (activity) notifiee->Zel::GenericIf::NotifieeConst::zelFwkActivityIs(activity);
             Zel::Ptr<Zel::GenericIf const> gif(
                 notifiee->fwkType()->genericIf(static_cast<Zel::PtrInterface*>(notifiee.ptr()), false));
